When the frame clock starts on a counter reading whose low 32 bits are zero, the random generator is seeded with zero and every draw of that run is zero. Such a start should still give varied random numbers, and other readings should seed as they do today.

`start_frame_clock` seeds the shared generator with `random_state = (uint32_t)now`, which keeps the low 32 bits of the counter reading and drops the rest. The comment above `random_state` already states the hazard: xorshift never leaves zero, so a zero state makes `random_next` return zeros for good. The seeding does not check for that value. A large reading is no protection, because any multiple of 2^32 truncates to zero, and so does a counter that begins at 0. The browser layer starts the clock with a frequency of 1e6, so its low half comes round to zero about every 72 minutes of counter time. Hitting that exact tick is rare, but the run it spoils has no randomness at all and gives no sign why.

I handle this where the seed is chosen. Putting a check into the generator would change its rule for any state a tool or test supplies, and it would cost a comparison on every draw for a case that can only come from the seed. Mixing the high half of `now` into the seed would change the sequence for nearly every reading, and a reading of 0 would still give zero. So only a zero seed is replaced, by a fixed nonzero constant. I avoid 1 as that constant because its first draw is 270369, which is tiny against 2^32; a value with bits set across the whole word is a better start.

With `now` equal to 0x500000000, the present code stores 0 and every draw is 0; the new code stores 0x9e3779b9. With `now` equal to 0x500000007, both store 7, so the sequence is the same. Session recording takes its seed after the clock has started, so a recording should carry the replaced seed and replay consistently.

A test should start the clock at 0 and at 0x500000000, and check that `random_state` is nonzero and that successive draws differ. It should also check that a reading with a nonzero low half still seeds with exactly those bits. The clock's own fields, including the first `dt`, do not depend on the seed and need no change.

@@ -25,7 +25,13 @@
 void (*toggle_fullscreen)() = no_fullscreen_toggle;
 
 // Xorshift never leaves zero, so random_next needs a nonzero state to give anything but zeros.
+// start_frame_clock sees to that; before it has run, nothing draws.
 uint32_t random_state = 0;
+
+// The seed when the counter offers only zero bits. Any nonzero value would do, but a seed of 1 makes
+// the first draw 270369, next to nothing on the scale of 2^32; this one has bits set all over the
+// word.
+static constexpr uint32_t fallback_random_seed = 0x9e3779b9;
 
 // Clears only what lasts one frame; is_down stays, so a held button is still held in the next
 // frame.
@@ -137,7 +143,11 @@
     clock->target_frame_seconds = target_frame_seconds;
     // No frame has been measured yet, so the first one gets the target length.
     clock->dt = target_frame_seconds;
-    random_state = (uint32_t)now;
+    // The low 32 bits are zero at every multiple of 2^32 ticks, and at 0 itself, however large the
+    // whole reading is. Any other reading seeds with its low bits as they are.
+    uint32_t seed = (uint32_t)now;
+    if (seed == 0) seed = fallback_random_seed;
+    random_state = seed;
 }
 
 // The first counter reading measures the work and sets the sleep; the second, taken after it,
